The tests for opening database objects mostly look at the returned status and rarely at what the open leaves in the caller's hands. AcDbObjectPointer is used only as a convenience, so its own promises go unchecked: holding nothing after a refusal, releasing one object before taking the next, and closing early. The handle test gets ids back but never opens an object through them, and its fifty lines are identical. Two opens are used without a look at their status. Please cover these cases, so that a stale pointer, a leaked opening or a mixed-up id fails a test.

Most checks in this file compare an Acad::ErrorStatus and stop there. That tells me whether an open was accepted, but not what the caller holds afterwards. For this interface the second question matters as much as the first, because a caller that ignores a refusal goes on to use the pointer it passed in.

The clearest case is r2 in the first test. By the time r1 has been upgraded to write, r2 carries an address from an earlier read open that has ended. The refused read open returns eWasOpenForWrite, and the test moves on without looking at r2. If acdbOpenObject left its argument alone on failure, r2 would still point at a live line that r2 has no right to use, and the present check would pass.

The same holds for l in the test about null ids. It is opened for write, closed, and then passed to an open with a default AcDbObjectId. The status eNullObjectId is checked, but l is not. In both places the right expectation is nullptr, because acdbOpenObject clears its out parameter before it does anything else. These two variables are good ones to check precisely because they are not null beforehand, so the assertion cannot pass by accident.

The larger gap is AcDbObjectPointer. Tests here rely on it to close what they open, yet no test is about the guard itself. Its contract has several parts: a default guard reports eNullObjectId and holds nothing, a refused open holds nothing, open first closes whatever is held, and close empties the guard without touching the stored status. If one of these broke, the symptom would probably be an unexpected eWasOpenForWrite in some unrelated test, which is a poor way to learn of it.

I therefore want a separate suite, ObjectPointer, next to the OpenClose tests. The alternative is to add guard checks to the existing OpenClose tests, but those, apart from one guard in the erase test, work with raw pointers on purpose, and mixing both styles further would hide which layer failed. A suite of its own names the culprit in the test output. The comment at the top of the file should then mention the guard too.

The first guard test starts from the empty state. A default guard must report eNullObjectId, give a null object and accept close with eOk. The same guard then opens a line for read, and I check both isReadEnabled and isWriteEnabled, so that the mode is known to reach the object and not only the status.

The second test is about refusals. A circle guard on a line's id must report eNotThatKindOfClass and hold nothing. Then a reader guard opens the line, and a writer guard inside braces is refused with eWasOpenForRead. When the writer guard is destroyed it must not close the reader's opening, so the reader must still be read-enabled after the braces.

I finish that test with upgradeOpen on the reader. An upgrade is refused while there are two readers and granted to the last one, so eOk here shows that exactly one opening remains. If the mismatched circle open had left its read opening behind, the upgrade would return eWasOpenForRead instead. One call thus checks for a leak that the statuses alone would miss.

The third test covers opening again with a guard that already holds something. With two lines, first and second, the guard holds first for write and then opens second for write. Another guard must now be able to open first for write. The guard then opens second once more, which can only work if it gives up its own write opening before asking for a new one.

The last step in that test is a refused reopen: the guard asks for first while the other guard holds it for write. The result must be eWasOpenForWrite with a null object, and second must be free for a new writer. This edge case is easy to get wrong in either direction, since a guard that kept the old object on failure would look reasonable too. The header's order, close and then open, settles which behaviour is meant. The fourth test is the short one: after an explicit close the object is null, the status still reads eOk, and a second guard can write to the line although the first guard is still in scope.

The erase test has a small hole of the same kind. After erase(false) it checks that id.isErased() is false, but it never opens the line in the ordinary way again, which is what a caller cares about. An open without the erased flag was refused with eWasErased before the line came back, and the same kind of open should now give eOk. A guard does this in two lines and closes itself.

The handle test says in its name that ids find their objects, but it only compares ids with ids. Its fifty lines are all made by addLine(db) with the default points, so even opening one would not tell which line it is. I want line i to start at (i, 0, 0) and end at (i, 10, 0). Today the line behind ids[17] starts at (0, 0, 0) like every other. With distinct points it starts at (17, 0, 0), and an id that led to the neighbour ids[16] would show x = 16 and fail. The id recovered from the ads name gets the same treatment, with (3, 0, 0) expected. The handle count still rests on fifty ids, so that check keeps its meaning.

Two opens are used without checking their result. The layer test dereferences its guard straight away, and the polyline test ignores the status of the open that gives ms before it calls appendAcDbEntity on it. If either open failed, the test would dereference a null pointer and probably take the whole test program down. An ASSERT_EQ on the status turns that into an ordinary failure that names the reason. ASSERT is right here rather than EXPECT, because the lines that follow cannot run without the object.

I stay with behaviour that the header or the existing checks already establish. For example, I call close on a guard that holds an object without asserting its return value, since that value comes from AcDbObject::close, and what I care about is that the line can be opened for write again. Guards are declared after the database in every test, so they are destroyed first and nothing is still open when the database goes away. No new include is needed, because everything used comes from headers the file already relies on.

@@ -1,4 +1,5 @@
-// Opening and closing, erasing, ownership and handles of database objects.
+// Opening and closing, the AcDbObjectPointer guard, erasing, ownership and handles of database
+// objects.
 #include <gtest/gtest.h>
 
 #include "cvx/dbents.h"
@@ -26,6 +27,8 @@
     EXPECT_TRUE(r1->isWriteEnabled());
     // While it is open for write, a new read open is refused.
     EXPECT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    // r2 still carried the address of its earlier opening; the refusal must clear it.
+    EXPECT_EQ(r2, nullptr);
     r1->close();
     // Closing the writer frees the object for a fresh write open.
     EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eOk);
@@ -45,6 +48,8 @@
     l->close();
     // A null id is refused before any lookup.
     EXPECT_EQ(acdbOpenObject(l, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+    // The address of the line closed above must not survive the refusal.
+    EXPECT_EQ(l, nullptr);
 }
 
 TEST(OpenClose, ErasedObjectsOpenOnlyWhenAsked) {
@@ -66,6 +71,73 @@
     EXPECT_EQ(l->erase(false), Acad::eOk);
     l->close();
     EXPECT_FALSE(id.isErased());
+    // The restored line opens again without the erased flag.
+    AcDbObjectPointer<AcDbLine> restored(id, AcDb::kForRead);
+    EXPECT_EQ(restored.openStatus(), Acad::eOk);
+}
+
+TEST(ObjectPointer, HoldsNothingUntilAnOpenSucceeds) {
+    AcDbDatabase db;
+    AcDbObjectId id = addLine(db);
+    AcDbObjectPointer<AcDbLine> line;
+    EXPECT_EQ(line.openStatus(), Acad::eNullObjectId);
+    EXPECT_EQ(line.object(), nullptr);
+    // Closing an empty guard is harmless.
+    EXPECT_EQ(line.close(), Acad::eOk);
+    ASSERT_EQ(line.open(id, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(line->isReadEnabled());
+    EXPECT_FALSE(line->isWriteEnabled());
+}
+
+TEST(ObjectPointer, RefusedOpenHoldsNothingAndKeepsOtherOpenings) {
+    AcDbDatabase db;
+    AcDbObjectId id = addLine(db);
+    AcDbObjectPointer<AcDbCircle> circle(id, AcDb::kForRead);
+    EXPECT_EQ(circle.openStatus(), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(circle.object(), nullptr);
+    AcDbObjectPointer<AcDbLine> reader(id, AcDb::kForRead);
+    ASSERT_EQ(reader.openStatus(), Acad::eOk);
+    {
+        AcDbObjectPointer<AcDbLine> writer(id, AcDb::kForWrite);
+        EXPECT_EQ(writer.openStatus(), Acad::eWasOpenForRead);
+        EXPECT_EQ(writer.object(), nullptr);
+    }
+    // The end of the refused writer must not close the reader's opening.
+    EXPECT_TRUE(reader->isReadEnabled());
+    // Only the last reader can upgrade, so the refused guards left no opening behind.
+    EXPECT_EQ(reader->upgradeOpen(), Acad::eOk);
+}
+
+TEST(ObjectPointer, OpeningAgainReleasesTheObjectHeldBefore) {
+    AcDbDatabase db;
+    AcDbObjectId first = addLine(db);
+    AcDbObjectId second = addLine(db, {0, 5, 0}, {10, 5, 0});
+    AcDbObjectPointer<AcDbLine> line(first, AcDb::kForWrite);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    ASSERT_EQ(line.open(second, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->objectId(), second);
+    AcDbObjectPointer<AcDbLine> other(first, AcDb::kForWrite);
+    EXPECT_EQ(other.openStatus(), Acad::eOk);
+    // The guard gives up its own write opening first, so it does not block itself.
+    EXPECT_EQ(line.open(second, AcDb::kForWrite), Acad::eOk);
+    // A refused reopen lets go of the old object as well.
+    EXPECT_EQ(line.open(first, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(line.object(), nullptr);
+    AcDbObjectPointer<AcDbLine> next(second, AcDb::kForWrite);
+    EXPECT_EQ(next.openStatus(), Acad::eOk);
+}
+
+TEST(ObjectPointer, ExplicitCloseFreesTheObjectBeforeTheScopeEnds) {
+    AcDbDatabase db;
+    AcDbObjectId id = addLine(db);
+    AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    line.close();
+    EXPECT_EQ(line.object(), nullptr);
+    // The status still tells how the open went.
+    EXPECT_EQ(line.openStatus(), Acad::eOk);
+    AcDbObjectPointer<AcDbLine> next(id, AcDb::kForWrite);
+    EXPECT_EQ(next.openStatus(), Acad::eOk);
 }
 
 TEST(Ownership, AppendedEntitiesBelongToTheirBlockAndTakeTheCurrentLayer) {
@@ -83,6 +155,7 @@
 
     AcDbObjectId id = addLine(db);
     AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
     EXPECT_EQ(line->ownerId(), db.modelSpaceId());
     EXPECT_STREQ(line->layer(), L"Walls");
     EXPECT_EQ(line->database(), &db);
@@ -92,7 +165,10 @@
 TEST(Ownership, HandlesAreUniqueAndIdsFindTheirObjects) {
     AcDbDatabase db;
     std::vector<AcDbObjectId> ids;
-    for (int i = 0; i < 50; ++i) ids.push_back(addLine(db));
+    // Line i starts at x = i, so an opened line tells which id it belongs to.
+    for (int i = 0; i < 50; ++i) {
+        ids.push_back(addLine(db, AcGePoint3d(i, 0, 0), AcGePoint3d(i, 10, 0)));
+    }
     std::set<uint64_t> handles;
     for (auto id : ids) handles.insert(id.handle().value());
     // Fifty distinct handles prove that no handle was given out twice.
@@ -101,6 +177,9 @@
     // With create false the lookup only finds existing ids, here the same id back.
     ASSERT_EQ(db.getAcDbObjectId(found, false, ids[17].handle()), Acad::eOk);
     EXPECT_EQ(found, ids[17]);
+    AcDbObjectPointer<AcDbLine> foundLine(found, AcDb::kForRead);
+    ASSERT_EQ(foundLine.openStatus(), Acad::eOk);
+    EXPECT_TRUE(foundLine->startPoint().isEqualTo(AcGePoint3d(17, 0, 0)));
     // ads names stand for ids and back.
     ads_name name;
     // The ads name round-trips to the same id.
@@ -108,6 +187,9 @@
     AcDbObjectId back;
     acdbGetObjectId(back, name);
     EXPECT_EQ(back, ids[3]);
+    AcDbObjectPointer<AcDbLine> backLine(back, AcDb::kForRead);
+    ASSERT_EQ(backLine.openStatus(), Acad::eOk);
+    EXPECT_TRUE(backLine->startPoint().isEqualTo(AcGePoint3d(3, 0, 0)));
 }
 
 TEST(Ownership, HeavyPolylineVerticesBecomeResidentWithTheirPolyline) {
@@ -115,7 +197,7 @@
     AcGePoint3dArray pts{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}};
     auto* pl = new AcDb3dPolyline(AcDb::k3dSimplePoly, pts, true);
     AcDbBlockTableRecord* ms = nullptr;
-    acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     AcDbObjectId plId;
     ASSERT_EQ(ms->appendAcDbEntity(plId, pl), Acad::eOk);
     ms->close();
